The tests of the pop-up menu model never look at the default entry. MenuEntry carries isDefault so that a tray host can draw that entry in bold, yet a model that always left it false, or gave no notice when it changed, would still pass. Please cover the default entry as a host sees it: set, taken away, moved to another entry, destroyed, inside a submenu, hidden, and in the menu offered by the tray icon. The tests should also show that being the default does not change how an entry is chosen.

The contract for the default entry is already written down in the headers. TMenuItem has SetDefault, MenuEntry has isDefault with the remark that hosts draw such an entry in bold where they can, and the change listener of TPopupMenu is documented as being told when the default flag changes. What is missing is a test that holds TPopupMenuModel to this. The tests in this file compare labels, check marks, enabled states and nesting, but none of them reads isDefault.

The tray icon test shows how such a gap stays hidden. After icon->SetPopupMenu(menu.get()) it fetches the offered model and expects offered->Entries().size() to be 3. That number is the same whether every isDefault is right, wrong or never filled in. The user would simply see a menu without its bold entry, and the suite would stay green.

The submenu test has the same blind spot. Its comparison after the caption change expects "Track|Turn to DX|Presets|>Europe|>Edit presets|-Stop rotor|". That text carries captions and nesting, and it would read exactly the same if the entry captioned Europe were the default one. I could add a marker for the default entry to that text, but then the existing expectation strings would have to serve two purposes. I prefer to leave them alone and ask about the default entry separately.

For that I want a small fixture function, DefaultLabels, which takes any platform::MenuModel and joins the labels of the entries whose isDefault is true, each followed by a bar. It answers two questions at once: which entry is marked, and whether any other entry is marked by mistake. Checking entries[0].isDefault alone would miss the second case. Taking the interface rather than TPopupMenuModel matters, because the tray icon test only gets a platform::MenuModel pointer from the recording service.

With the fixture's menu the values are easy to follow. Before anything is set, DefaultLabels gives an empty string. After track->SetDefault(true) it must give "Track|". If the model ignored the flag, the result would stay empty and the check would fail, whereas a check on the number of entries sees 3 in both cases.

The main new test starts from a copy of the entries and sets the flag on track. It then expects the entries to equal that copy with only the first isDefault turned to true. MenuEntry has a defaulted operator==, so this compares identifiers, labels and the other states as well. That is the stronger statement I want: marking an entry as default must not give it a new identifier or alter anything else a host relies on.

Notices need care, because the header of MenuModel allows several of them for one change. An exact count would therefore promise more than the interface does. I reset the counter before each later change and expect it to be greater than 0, as the submenu test does for its caption change. Taking the flag away needs its own notice check too, since a host that is not told would keep drawing the old entry in bold.

Moving the flag raises a question: does setting one entry as default clear another? The header does not say, so I do not want a test that assumes either answer. The test clears track first, checks that no entry is marked and that the entries equal the first copy again, and only then marks stop. This pins the documented behaviour and leaves the undocumented part open.

The stop entry probably starts disabled in the fixture, so I enable it before marking it in this test. The expectation "Stop rotor|" then concerns an ordinary entry that can be chosen. After that the test destroys the entry and expects no default label and 2 remaining entries. This is the case where a model holding on to a separate idea of the default entry would go wrong.

How an entry is chosen deserves a separate test. Activate is documented to ignore a disabled entry, and being the default must not open a way around that. I mark stop as default while it is disabled, activate it and expect 0 clicks. Once it is enabled, the same identifier must give 1 click. The test disables the entry explicitly, so that it does not depend on how the fixture leaves it. It then activates track and expects the default label to be "Stop rotor|" still, because choosing another entry is not a reason for the flag to move.

In the submenu test I set the flag on west, whose caption is Europe by then, and expect a notice and "Europe|". Hidden entries are left out of what the host sees, so hiding west must give an empty result, and showing it again must bring "Europe|" back. West is visible again before the test continues, so the activation by position that follows, with entries[3], still refers to the same list.

The tray icon test only needs a short addition after the size check. It expects no default label at first, sets the flag on track while the menu is already offered, and expects "Track|" from the same offered pointer. This shows that the host reads the current state through the model it was given, and not a snapshot taken when the menu was set. I do not test the double click on the icon here, since that concerns the icon's mouse handling and not the menu model.

The fixture and the submenu test each have a lambda named add that creates an entry, sets its caption and keeps it in items. The one in SetUp also puts the entry into the menu. Since I am adding a helper to the fixture anyway, I also put the shared part there as NewItem, which returns an entry that no menu shows yet. The submenu test can then drop its own copy, and SetUp keeps a short lambda that adds the new entry to the menu. The order and ownership of the items stay the same, so positions such as items[2] keep their meaning.

DefaultLabels builds a std::string, so the file should include the string header directly and not rely on another header for it. Nothing outside the tests needs to change, and the existing expectations keep their values. What remains to be checked is the implementation behind the headers. I expect it to copy the flag as documented, and if it does not, these tests will point straight at the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/tray/TraySupport.h"
@@ -17,14 +18,26 @@
 
 class PopupMenuModelTest : public test::TrayTest {
 protected:
+    // A new entry that no menu shows yet; the fixture owns it.
+    TMenuItem* NewItem(const char* caption) {
+        items.push_back(std::make_unique<TMenuItem>(nullptr));
+        items.back()->SetCaption(caption);
+        return items.back().get();
+    }
+    // The labels of the entries a host is told to draw as the default, each with a bar.
+    static std::string DefaultLabels(const platform::MenuModel& model) {
+        std::string text;
+        for (const MenuEntry& e : model.Entries())
+            if (e.isDefault) text += e.label + "|";
+        return text;
+    }
     void SetUp() override {
         test::TrayTest::SetUp();
         menu = std::make_unique<TPopupMenu>(nullptr);
         const auto add = [&](const char* caption) {
-            items.push_back(std::make_unique<TMenuItem>(nullptr));
-            items.back()->SetCaption(caption);
-            menu->Add(items.back().get());
-            return items.back().get();
+            TMenuItem* item = NewItem(caption);
+            menu->Add(item);
+            return item;
         };
         track = add("Track");
         track->SetAutoCheck(true);
@@ -88,6 +101,59 @@
     EXPECT_EQ(trackClicks, 1);
 }
 
+TEST_F(PopupMenuModelTest, TheHostIsToldWhichEntryIsTheDefault) {
+    TPopupMenuModel model(*menu);
+    int notices = 0;
+    model.SetOnChange([&] { ++notices; });
+    const std::vector<MenuEntry> before = model.Entries();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(DefaultLabels(model).empty());
+
+    // The flag reaches the host and changes nothing else about the entries.
+    track->SetDefault(true);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(DefaultLabels(model), "Track|");
+    std::vector<MenuEntry> expected = before;
+    expected[0].isDefault = true;
+    EXPECT_EQ(model.Entries(), expected);
+
+    // Taken away, then given to another entry.
+    notices = 0;
+    track->SetDefault(false);
+    EXPECT_GT(notices, 0);
+    EXPECT_TRUE(DefaultLabels(model).empty());
+    EXPECT_EQ(model.Entries(), before);
+    stop->SetEnabled(true);
+    notices = 0;
+    stop->SetDefault(true);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(DefaultLabels(model), "Stop rotor|");
+
+    // A default entry that goes away leaves the menu without one.
+    items[2].reset();
+    EXPECT_TRUE(DefaultLabels(model).empty());
+    EXPECT_EQ(model.Entries().size(), 2u);
+}
+
+TEST_F(PopupMenuModelTest, TheDefaultEntryIsChosenLikeAnyOther) {
+    TPopupMenuModel model(*menu);
+    const std::vector<MenuEntry> entries = model.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    int stopClicks = 0;
+    stop->SetOnClick([&](TComponent*) { ++stopClicks; });
+    stop->SetDefault(true);
+    stop->SetEnabled(false);
+    model.Activate(entries[2].id);  // the default, but disabled
+    EXPECT_EQ(stopClicks, 0);
+    stop->SetEnabled(true);
+    model.Activate(entries[2].id);
+    EXPECT_EQ(stopClicks, 1);
+    // Choosing another entry leaves the flag where it is.
+    model.Activate(entries[0].id);
+    EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(DefaultLabels(model), "Stop rotor|");
+}
+
 TEST_F(PopupMenuModelTest, TheTrayIconOffersItsMenuUntilEitherGoes) {
     auto icon = std::make_unique<TTrayIcon>(nullptr);
     TTrayIconHandler* handler = TTrayIconHandler::Shared();
@@ -96,6 +162,10 @@
     platform::MenuModel* offered = shell.EntryMenu(handler, icon->IconId());
     ASSERT_NE(offered, nullptr);
     EXPECT_EQ(offered->Entries().size(), 3u);
+    // A default entry chosen after the menu was offered shows in the same model.
+    EXPECT_TRUE(DefaultLabels(*offered).empty());
+    track->SetDefault(true);
+    EXPECT_EQ(DefaultLabels(*offered), "Track|");
     // The menu component is destroyed: the host is no longer given a model of it.
     menu.reset();
     EXPECT_EQ(shell.EntryMenu(handler, icon->IconId()), nullptr);
@@ -112,15 +182,10 @@
     TPopupMenuModel model(*menu);
     int notices = 0;
     model.SetOnChange([&] { ++notices; });
-    const auto add = [&](const char* caption) {
-        items.push_back(std::make_unique<TMenuItem>(nullptr));
-        items.back()->SetCaption(caption);
-        return items.back().get();
-    };
-    TMenuItem* presets = add("Presets");
-    TMenuItem* west = add("West");
-    TMenuItem* edit = add("Edit presets");
-    TMenuItem* hidden = add("Turn to DX");
+    TMenuItem* presets = NewItem("Presets");
+    TMenuItem* west = NewItem("West");
+    TMenuItem* edit = NewItem("Edit presets");
+    TMenuItem* hidden = NewItem("Turn to DX");
     hidden->SetVisible(false);
     menu->Insert(1, hidden);
     menu->Insert(2, presets);
@@ -143,6 +208,15 @@
     EXPECT_GT(notices, 0);
     hidden->SetVisible(true);
     EXPECT_EQ(labels(), "Track|Turn to DX|Presets|>Europe|>Edit presets|-Stop rotor|");
+    // The default entry may stand in a submenu; while hidden the host sees none.
+    notices = 0;
+    west->SetDefault(true);
+    EXPECT_GT(notices, 0);
+    EXPECT_EQ(DefaultLabels(model), "Europe|");
+    west->SetVisible(false);
+    EXPECT_TRUE(DefaultLabels(model).empty());
+    west->SetVisible(true);
+    EXPECT_EQ(DefaultLabels(model), "Europe|");
     // Entries of a submenu run their command; an entry that opens one runs nothing.
     entries = model.Entries();
     model.Activate(entries[3].id);
